Calling `LerXml` again on the same `TRetConsultaLote` mixes the new answer with the previous one. The events of the earlier reading stay in `RetEventos()` and the new ones are added after them. Head data that the new answer does not bring, such as the processing version, keeps its old value. A program that consults a batch repeatedly with one object can therefore take stale results for current ones.

After each call, the object should hold only what that call read. This includes calls where the text is malformed or is not a batch result.

`LerXml` starts by clearing `FMsgErroLeitura` and nothing else. That line shows the method is meant to be callable more than once, because a single-use reader would have no message to clear. The records it fills get no such treatment. The head, the status and the list of events go into the next reading exactly as the last one left them.

Two mechanisms then mix the answers. `LerEvento` puts its event at the end of the list with `FRetEventos.Add()`, so a list that already has items simply grows. The shared reading of occurrences also appends, so the status list grows in the same way. Groups are the second mechanism: `versaoAplicProcLote` is assigned only when `L.Grupo(2, "dadosProcessamentoLote")` finds its group, so an answer without that group leaves the earlier text in place. The other head records are probably guarded in the same manner inside `LerCabecalhoDoLote`.

Take an answer with two events and call `LerXml` twice on it. The text as received is put back when the reading ends, so the second call reads the same document. Today `RetEventos().Count()` is 2 after the first call and 4 after the second; with the list emptied first it is 2 both times. Now take a first answer whose `versaoAplicativoProcessamentoLote` is "1.2.0" and a second one without `dadosProcessamentoLote`. Today the second reading still shows "1.2.0"; afterwards the field is empty, which is what that answer says.

The emptying belongs at the top of `LerXml`, before the `try`, next to the clearing of the message. If I emptied each record where it is read, for example the head in `LerCabecalho`, two paths would escape. Malformed text raises while `normalizado` is being built, and a document without `retornoProcessamentoLoteEventos` returns false before any record is touched. In both cases the caller would get false together with a complete set of results from another answer, which is the most misleading outcome of all.

Most head records are plain data, so assigning a fresh value is enough: `TInscricao{}`, `TDadosRecepcaoLote{}` and `TdadosProcLote{}` bring back the defaults their own declarations give. `TStatus` is different because it holds a `TColecao`, which cannot be copied or moved, so `FStatus = TStatus{}` does not compile. I give it a small local function, `Esvaziar`, that resets its two numbers, its text and its occurrences. A private method would need a declaration in the class, and the function needs nothing but public members, so it can stay in the unnamed namespace.

Assigning in place also matters to callers. The accessors return references to the members, and those references stay valid across a new reading because the objects themselves are not replaced. References to single events are another matter: clearing the list deletes its items, so a reference to an event of the previous answer must not be used after the next `LerXml`. A totalizer that a caller keeps through its `shared_ptr` survives. I consider this acceptable, since the old events no longer describe the object's answer.

Emptying the list also restores a simple correspondence. `LerEvento` receives the number `k` of the event in the document, and when the list starts empty, event `k` is the item at index `k - 1`. Today, in a second reading of a two-event answer, event 1 lands at index 2. I state this in the comment above `LerEvento`, and I note beside the `dadosProcessamentoLote` reading that an absent group relies on the record having been emptied.

Tests should read the same answer twice and expect unchanged counts of events and of status occurrences. They should also read a full answer followed by one without `dadosProcessamentoLote` and expect an empty version. Finally, they should read a good answer followed by malformed text and by a document with another root, expecting false, no events and a `cdResposta` of 0 each time. A first reading on a fresh object gives what it gives today, because every record is already at its default when the emptying runs.

@@ -1,6 +1,7 @@
 // Reading the processing result of a batch: its head, then each event on its own with its
 // occurrences, receipt and the totalizer made for each returned kind; one bad event spoils no
-// other.
+// other. Each reading starts over: the records hold the answer read last and nothing of the
+// answers before it.
 
 #include "esocial/transmission/pcesRetConsultaLote.h"
 
@@ -23,6 +24,15 @@
   return Grupo.substr(inicio + 1, fim == std::string::npos ? std::string::npos : fim - inicio - 1);
 }
 
+// The status as it is before any reading. Its list can be neither copied nor moved, so the
+// members are put back one by one.
+void Esvaziar(TStatus& Status) {
+  Status.cdResposta = 0;
+  Status.descResposta.clear();
+  Status.tempoEstimadoConclusao = 0;
+  Status.Ocorrencias.Clear();
+}
+
 } // namespace
 
 std::shared_ptr<IEventoeSocial> CriarTotalizador(const std::string& tipo) {
@@ -38,7 +48,15 @@
 }
 
 bool TRetConsultaLote::LerXml() {
+  // A batch may be consulted again with the same object. Everything is emptied before the text
+  // is looked at, so that a text that cannot be read does not leave the previous answer behind.
   FMsgErroLeitura.clear();
+  FIdeEmpregador = TInscricao{};
+  FIdeTransmissor = TInscricao{};
+  Esvaziar(FStatus);
+  FDadosRecLote = TDadosRecepcaoLote{};
+  FDadosProcLote = TdadosProcLote{};
+  FRetEventos.Clear();
   try {
     // A totalizer is handed over as received; it strips its own prefixes when it reads.
     const retorno::TLeituraNormalizada normalizado(FLeitor, "tot");
@@ -58,6 +76,7 @@
   std::string erros;
   TLeituraRetorno L(FLeitor, erros);
   retorno::LerCabecalhoDoLote(L, FIdeEmpregador, FIdeTransmissor, FStatus, FDadosRecLote);
+  // When the answer does not bring the group, the record stays as LerXml emptied it.
   if (L.Grupo(2, "dadosProcessamentoLote"))
     L.Texto("versaoAplicativoProcessamentoLote", FDadosProcLote.versaoAplicProcLote);
   if (!erros.empty())
@@ -65,6 +84,7 @@
 }
 
 // Level 3 holds the k-th event when this is called; everything below it is read from there.
+// LerXml emptied the list before the first event, so the k-th event is its item k - 1.
 void TRetConsultaLote::LerEvento(int k) {
   TRetEventosCollectionItem& item = FRetEventos.Add();
   const std::string grupo = FLeitor.Grupo();
